The second-instance tests cover a claim only while its holder is alive. Nothing here checks what happens after the holder is killed and leaves its lock file behind, although the claim is meant to pass to the next process. If that broke, a crash could lock a player out of the game. Please cover that case, including that the new holder then refuses others. The wait for the holder process also needs to be dependable: a holder that ends without getting the claim, or never reports it, should fail the test promptly and at that point.

The header for ClaimSingleInstance promises two things about a claim: while a live process holds it, no other process gets it, and a claim left behind by a process that died is taken over. The present tests exercise the first promise through RefusedWhileTheFirstRuns, where a child process holds the claim of the game folder and the built program has to show its message and end. In that test the holder is let go politely, by closing its standard input. The second promise is the one that matters after a crash, and these tests leave it alone.

The new case needs a holder that dies without any chance to clean up. QProcess::kill does that on the platform these tests run on, because the process receives SIGKILL and cannot run destructors or exit handlers. Waiting for the killed process to finish before going on is essential. Otherwise the next holder could start while the first is still alive, and a correct refusal would look like a failure.

The existing HolderProcess test already does what I need from a child: it takes the claim of the folder named in the environment, prints "held", and blocks on standard input. What stands in the way is that the code that starts it is written inline in RefusedWhileTheFirstRuns. The new case needs three such children, so I move the start into a helper, StartHolder, which takes the QProcess and the folder and returns whether the child reported the claim.

Moving that code is also the moment to fix its wait loop. Today the loop tests each call to readAllStandardOutput separately for "held". If the pipe delivered "he" in one read and "ld" in the next, neither piece would match, and the loop would run for its full 20 seconds. The helper appends every read to one QByteArray, so the same two pieces become "held" and the wait ends at once.

The loop also ignores the state of the child. Suppose the holder is refused the claim and exits. waitForReadyRead then returns immediately because the process is gone, so the present loop spins without pausing until 20000 milliseconds have passed, and only then does the check of holder.state() fail. The opposite case is worse: a holder that stays alive but never prints the word lets the loop time out, and the state check passes, so the test continues without a confirmed claim. With StartHolder the first case returns false as soon as the process has ended, and the second returns false after 20 seconds, so both fail at the start of the holder. I keep the existing state check after it, since it costs nothing and still says something about the child.

Returning a bool rather than asserting inside the helper is deliberate. For two of the three children in the new test, true is the right answer, but for the third the right answer is false, because a live process already holds the claim. A helper that failed the test by itself could not express that. With a bool, each caller decides which result it expects and can supply its own message.

False alone would be too weak for the refused child, because it also covers a binary that did not start and a child that hung for 20 seconds. So I also check that this child is no longer running, which excludes the hang, and that its exit code is not 0. A refused HolderProcess fails its ASSERT_TRUE, and a failed test run should give a non-zero exit code, while a process that never started keeps the default exit code of 0. Together the three checks single out a child that ran and did not get the claim.

The new test should not use the game folder. Killing a holder there leaves a lock file where the real program looks, and a test about leftovers should start from a folder that has none. A QTemporaryDir gives a fresh folder and removes it afterwards. The header also warns that a folder where no claim can be written still yields true, which would make a takeover pass for the wrong reason. I therefore check, after the kill, that the file at SingleInstanceLockPath exists. This shows that a claim really was written and left behind.

As a worked example, take a fresh temporary folder. The first holder prints "held", is killed, and its lock file remains. The second holder must print "held" as well, which is the takeover. A third holder started on the same folder must end without printing it, which shows that the second process has a real claim and was not merely waved through. Finally the second holder's input is closed, and it must finish with NormalExit, so that a holder killed or crashed along the way would be noticed.

A few smaller things follow. The QElapsedTimer in RefusedWhileTheFirstRuns was declared for the holder's wait and restarted for the window search; with the first use gone, it has to be declared and started before the search. The new test carries the same HoldEnvironment guard, so a holder child can never start further holders. The comments that speak of a single test below, or of the parent starting the second instance after the word, also have to fit more than one parent test.

@@ -1,6 +1,6 @@
 // Starts the built program while another process holds the game folder's
 // claim: the program must show its message and end, and the holder must be
-// left alone.
+// left alone. A claim whose holder was killed must pass to the next process.
 
 #include "platform/os/single_instance.h"
 
@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdlib>
@@ -19,14 +21,14 @@
 // Marks a run as the holder process; its value is the game folder whose claim the holder takes.
 const char* const HoldEnvironment = "QUELLMAR_TEST_HOLD_CLAIM";
 
-// Runs only as the child process of the test below: holds the claim until
+// Runs only as the child process of the tests below: holds the claim until
 // its standard input closes.
 TEST(SecondInstance, HolderProcess) {
     const char* folder = std::getenv(HoldEnvironment);
     // In an ordinary test run the variable is unset, so this test skips.
-    if (!folder) GTEST_SKIP() << "runs only as the holder of the test below";
+    if (!folder) GTEST_SKIP() << "runs only as the holder of the tests below";
     ASSERT_TRUE(os::ClaimSingleInstance(folder));
-    // The parent waits for this word before starting the second instance; endl flushes it into the
+    // The parent waits for this word before it goes on; endl flushes it into the
     // pipe.
     std::cout << "held" << std::endl;
     std::string line;
@@ -44,21 +46,34 @@
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
 }
 
+// Starts a holder for the folder's claim. Gives true once the holder reports the claim, or false
+// when it does not start, ends without the claim, or stays silent for 20 seconds.
+bool StartHolder(QProcess& holder, const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(HoldEnvironment, folder);
+    holder.setProcessEnvironment(environment);
+    // Runs this same test binary again, filtered to the holder test.
+    holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecondInstance.HolderProcess"});
+    if (!holder.waitForStarted(5000)) return false;
+    QElapsedTimer waited;
+    waited.start();
+    // Collected over all reads, since the word may arrive in pieces.
+    QByteArray output;
+    while (!output.contains("held")) {
+        if (holder.state() != QProcess::Running || waited.elapsed() >= 20000) return false;
+        holder.waitForReadyRead(200);
+        output += holder.readAllStandardOutput();
+    }
+    return true;
+}
+
 TEST(SecondInstance, RefusedWhileTheFirstRuns) {
     // Inside the holder child this test would start yet another holder, so it skips there.
     if (std::getenv(HoldEnvironment)) GTEST_SKIP();
     const QString gameFolder = QStringLiteral(QUELLMAR_GAME_DIR);
 
     QProcess holder;
-    QProcessEnvironment holderEnvironment = QProcessEnvironment::systemEnvironment();
-    holderEnvironment.insert(HoldEnvironment, gameFolder);
-    holder.setProcessEnvironment(holderEnvironment);
-    // Runs this same test binary again, filtered to the holder test.
-    holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecondInstance.HolderProcess"});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!holder.readAllStandardOutput().contains("held") && waited.elapsed() < 20000) holder.waitForReadyRead(200);
+    ASSERT_TRUE(StartHolder(holder, gameFolder)) << "the holder did not get the claim";
     ASSERT_EQ(holder.state(), QProcess::Running);
 
     QProcess second;
@@ -70,7 +85,8 @@
     ASSERT_TRUE(second.waitForStarted(5000));
 
     QString window;
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     // Stops once a window shows, the process ends, or 30 seconds pass.
     while (window.isEmpty() && waited.elapsed() < 30000 && second.state() == QProcess::Running) {
         QThread::msleep(200);
@@ -91,4 +107,30 @@
     holder.waitForFinished(10000);
 }
 
+// A killed holder cannot give its claim back: the next process must get it all the same, and must
+// then hold it against others.
+TEST(SecondInstance, TakesOverTheClaimOfAKilledHolder) {
+    if (std::getenv(HoldEnvironment)) GTEST_SKIP();
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+
+    QProcess killed;
+    ASSERT_TRUE(StartHolder(killed, settings.path()));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    const std::string lockPath = os::SingleInstanceLockPath(settings.path().toStdString());
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(lockPath))) << "no claim was left behind";
+
+    QProcess heir;
+    ASSERT_TRUE(StartHolder(heir, settings.path())) << "the dead holder's claim was not taken over";
+    QProcess refused;
+    EXPECT_FALSE(StartHolder(refused, settings.path())) << "the claim was given twice";
+    EXPECT_EQ(refused.state(), QProcess::NotRunning);
+    EXPECT_NE(refused.exitCode(), 0);
+
+    heir.closeWriteChannel();
+    EXPECT_TRUE(heir.waitForFinished(10000));
+    EXPECT_EQ(heir.exitStatus(), QProcess::NormalExit);
+}
+
 }  // namespace
